Several frame loop tests exercise one fixed reel. The planned slide, the wrap, the stop picture and the halted loop are tried on the left reel, and the JAC picture on the middle one. A mix-up between reels could therefore pass unnoticed. We want these tests and the special-spin flash test to run for the left, middle and right reel, each on a fresh cabinet, with the reel named in the test. The speed and stop lamp tests should also cover all three reels. Please also check that a standing reel stays put while the others turn, and that reels move again after a halt. Keep existing checks; test names may change.

The frame loop treats three reels that should behave alike, and the machine keeps their state in arrays with one entry per reel. The present tests mostly pick one entry and stay with it. The planned slide test calls `PlannedStop(0, c.slide)` and reads `reelOffset[0]`, the stop picture test compares `reelStripPictures[0]`, and the JAC test looks at the middle reel only. If the loop read the wrong index for the right reel, most of these tests would still pass.

The flash test shows the same gap in another form. It looks at the right reel while the flash is on and then at the left reel when it halts, so each half of the behaviour is seen on one reel. The wrap test does read all three offsets, but it gives 48 to the left reel, so the wrap itself is exercised there alone. The stop lamp check compares only `kStopButtonAt[1]`, and the speed test compares the left reel with the right one and leaves out the middle.

I make the reel a test parameter. A fixture `FrameLoopReelTest` derives from `CabinetFixture` and `WithParamInterface<Reel>`, and it is instantiated over `kReels` with the names Left, Middle and Right. A failure then says which reel is wrong without anybody having to decode an index from the message.

The obvious alternative is a loop over the reels inside each test, since the file already loops over cases. That suits the planned slide test, where `SpinAll` puts the reels back, but it is weaker for the flash. The flash phase runs on through the game, so a second reel would start at a different phase, and the effect timers would have advanced as well. A fresh cabinet per reel keeps the counts of 29, 30 and 61 frames meaningful for each of them.

Stopping the three reels one after another in a single test has a further problem. Once the last reel stands, the game is probably due for evaluation, which is a different subject with its own waits. In the parameterized tests at most one reel stops and the other two keep spinning, so that question does not arise.

The fixture needs few helpers. `reel()` gives the index under test and `Others()` the two remaining indices. `PlaceReels` puts the tested reel at a chosen offset and the others at 1008, so the tested reel normally has an offset of its own and a drawing made with a neighbour's offset is noticed. `RowsShow` and `WindowShows` compare window rows with a strip variant at the reel's current offset, which replaces rectangles that were spelled out by hand in three tests.

The stop picture test serves as an example. Today the left reel starts at 496 and has two symbols to slide. Its first frame reaches 480, and it halts at 480 - 96 = 384, seven frames from the start at 16 rows each. The window is then compared at x position `ReelX(Reel::Left)` with the left strips. With the parameter set to Right, the right reel starts at 496 and must also stand at 384, but the comparison uses the right reel's column and strips. An index mistake that concerns only that reel now fails, where the present test cannot see it.

The wrap works the same way. At present the offsets {48, 96, 64} become 1040, 80 and 48. For the middle reel the new test assigns 48 to the middle, 96 to the right and 64 to the left, and it expects 1040, 80 and 48 at those same places. For the left reel the assignment is exactly today's, so nothing that is checked now gets lost.

The planned slide test gains a check on the reels that are not stopping. Today it only asks that the middle reel has not stopped. The new lines ask this of both other reels and also expect each at 1008 - 16 * `c.frames`. The longest case takes 15 frames and ends at 768, far above the wrap at 48, so the plain subtraction is correct without a modulo.

The flash test needs a fixed start, because its comment works through the value 224. Placing the tested reel at 704 makes that value true for all three parameters, since 30 frames of 16 rows cover 480. The offset is then rounded to 208, and the next frame reaches 192 and halts there. At frame 30 all three windows must show variant 2. In the halting frame the tested reel must show variant 0, while the other two still flash.

In a JAC game the test's name promises that only the centre row is normal, but the present lines compare the centre and top rows and ignore the bottom one. I add the bottom row from the dim strip. The cabinet's own description of its JAC drawing, a dim band with a normal centre row, supports that expectation.

One new test covers a reel that already stands. It starts at 496, halts at 480 in its first frame, and ten more frames follow. Its offset must still be 480 and its window must still show the normal strip, while the others have gone 11 frames from 1008 to 832. Eleven frames at the default 15 ms take 165 ms, which is shorter than the 400 ms interval of the win flash timer, so that timer cannot repaint the reel in between.

The halted loop test says in a comment that the reels turn again once the halt is cleared, but it checks only the return value. With every reel placed at 1008, the first frame after the halt must bring all three to 992. That offset lies between the boundaries 1008 and 960, so the pending stop with no slide does not halt the tested reel yet, and I assert that as well.

In the remaining tests, all three stop buttons are compared with the lit picture, and the middle reel joins the lockstep check in the speed test. Neither needs a parameter, because one cabinet shows all three reels at once. The tests that take a parameter are listed under the new suite name with the reel appended, so anybody who filters by the old full names has to adapt the filter.

@@ -7,19 +7,50 @@
 
 using FrameLoopTest = CabinetFixture;
 
-// Frames until reel 0 stands, at most 200.
-int FramesUntilLeftStops(Cabinet& cabinet, const MachineState& s) {
+// Runs for each reel in turn, on a fresh cabinet, so that a mix-up between the per-reel entries,
+// strips or canvas positions fails under the name of the reel it hits.
+class FrameLoopReelTest : public CabinetFixture, public ::testing::WithParamInterface<Reel> {
+  protected:
+    // The tested reel's place in the per-reel arrays, and the places of the other two.
+    int reel() const { return IndexOf(GetParam()); }
+    std::array<int, 2> Others() const { return {(reel() + 1) % 3, (reel() + 2) % 3}; }
+
+    // The tested reel at `start`, the others on the boundary 1008.
+    void PlaceReels(std::int32_t start) {
+        s().reelOffset = {1008, 1008, 1008};
+        s().reelOffset[reel()] = start;
+    }
+
+    // Whether the window rows first..last (0 top, 1 centre, 2 bottom) of reel r show its strip
+    // picture `variant` (0 normal, 1 dim, 2 flash) at the offset the reel has now.
+    ::testing::AssertionResult RowsShow(int r, int first, int last, int variant) {
+        const std::int32_t off = s().reelOffset[r];
+        return CanvasShows({ReelX(ReelAt(r)), ReelRowTop(first)}, *pics->reelStripPictures[r][variant],
+                           platform::Rect{0, off + 48 * first, 80, off + 48 * (last + 1)});
+    }
+    ::testing::AssertionResult WindowShows(int r, int variant) { return RowsShow(r, 0, 2, variant); }
+};
+
+std::string ReelName(const ::testing::TestParamInfo<Reel>& info) {
+    constexpr std::array<const char*, 3> kNames = {"Left", "Middle", "Right"};
+    return kNames[IndexOf(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReel, FrameLoopReelTest, ::testing::ValuesIn(kReels), ReelName);
+
+// Frames until the reel stands, at most 200.
+int FramesUntilStopped(Cabinet& cabinet, const MachineState& s, int reel) {
     int frames = 0;
     // The limit keeps a reel that does not halt from hanging the test; the 200 returned then fails
     // the frame count.
-    while (!s.reelStopped[0] && frames < 200) {
+    while (!s.reelStopped[reel] && frames < 200) {
         cabinet.FrameLoop();
         ++frames;
     }
     return frames;
 }
 
-TEST_F(FrameLoopTest, PlannedSlideHaltsAtTheRightBoundary) {
+TEST_P(FrameLoopReelTest, PlannedSlideHaltsAtTheRightBoundary) {
     struct Case {
         std::int32_t start;  // offset before the planning frame's move (step 16)
         int slide;
@@ -40,24 +71,33 @@
         // SpinAll must come before PlannedStop: it sets the reel spinning again after the previous
         // case, but also clears stopPlanned and resets stopSlip to 4.
         SpinAll();
-        s().reelOffset = {c.start, 1008, 1008};
-        PlannedStop(0, c.slide);
-        EXPECT_EQ(FramesUntilLeftStops(*cabinet, s()), c.frames) << c.start << " slide " << c.slide;
-        EXPECT_EQ(s().reelOffset[0], c.stop) << c.start << " slide " << c.slide;
-        EXPECT_FALSE(s().stopRequested[0]);
-        EXPECT_FALSE(s().reelStopped[1]);
-    }
-}
-
-TEST_F(FrameLoopTest, ReelOffsetWrapsBelowFortyEight) {
+        PlaceReels(c.start);
+        PlannedStop(reel(), c.slide);
+        EXPECT_EQ(FramesUntilStopped(*cabinet, s(), reel()), c.frames)
+            << c.start << " slide " << c.slide;
+        EXPECT_EQ(s().reelOffset[reel()], c.stop) << c.start << " slide " << c.slide;
+        EXPECT_FALSE(s().stopRequested[reel()]);
+        // The others spin on from 1008. The longest case takes 15 frames, so they stay clear of the
+        // wrap.
+        for (int other : Others()) {
+            EXPECT_FALSE(s().reelStopped[other]) << "reel " << other;
+            EXPECT_EQ(s().reelOffset[other], 1008 - 16 * c.frames) << "reel " << other;
+        }
+    }
+}
+
+TEST_P(FrameLoopReelTest, ReelOffsetWrapsBelowFortyEight) {
     SpinAll();
     // The strip repeats after 1008 rows, or 21 symbols. 48 - 16 = 32 falls below 48 and becomes 32
     // + 1008 = 1040, while 64 - 16 = 48 is still in range and stays.
-    s().reelOffset = {48, 96, 64};
-    cabinet->FrameLoop();
-    EXPECT_EQ(s().reelOffset[0], 1040);
-    EXPECT_EQ(s().reelOffset[1], 80);
-    EXPECT_EQ(s().reelOffset[2], 48);
+    const auto [next, last] = Others();
+    s().reelOffset[reel()] = 48;
+    s().reelOffset[next] = 96;
+    s().reelOffset[last] = 64;
+    cabinet->FrameLoop();
+    EXPECT_EQ(s().reelOffset[reel()], 1040);
+    EXPECT_EQ(s().reelOffset[next], 80);
+    EXPECT_EQ(s().reelOffset[last], 48);
 }
 
 TEST_F(FrameLoopTest, SpeedChangesOnlyOnASymbolBoundary) {
@@ -77,9 +117,10 @@
     EXPECT_EQ(p().reelStep, 48);
     for (int i = 0; i < 30; ++i) {
         cabinet->FrameLoop();
-        // With a step of 48 each frame has to land on a boundary, and the left and right reels,
-        // started together, must stay together.
+        // With a step of 48 each frame has to land on a boundary, and the three reels, started
+        // together, must stay together.
         ASSERT_EQ(s().reelOffset[0] % 48, 0);
+        ASSERT_EQ(s().reelOffset[0], s().reelOffset[1]);
         ASSERT_EQ(s().reelOffset[0], s().reelOffset[2]);
     }
 
@@ -101,7 +142,10 @@
     EXPECT_FALSE(s().stopLampsLit);
     cabinet->FrameLoop();
     EXPECT_TRUE(s().stopLampsLit);
-    EXPECT_TRUE(CanvasShows(kStopButtonAt[1], Pic(PictureId::StopButtonLit), platform::Rect{0, 0, 43, 48}));
+    for (const platform::Point& at : kStopButtonAt) {
+        EXPECT_TRUE(CanvasShows(at, Pic(PictureId::StopButtonLit), platform::Rect{0, 0, 43, 48}))
+            << "button at x " << at.x;
+    }
 
     // The fastest setting does not wait at all; the slowest waits 104 ms.
     p().speed = 0;
@@ -116,59 +160,74 @@
     EXPECT_EQ(loop.Now() - t1, 104u);
 }
 
-TEST_F(FrameLoopTest, StoppedReelShowsItsStripAtTheStopPosition) {
-    SpinAll();
-    s().reelOffset = {496, 1008, 1008};
-    PlannedStop(0, 2);
-    FramesUntilLeftStops(*cabinet, s());
-    const std::int32_t off = s().reelOffset[0];
+TEST_P(FrameLoopReelTest, StoppedReelShowsItsStripAtTheStopPosition) {
+    SpinAll();
+    PlaceReels(496);
+    PlannedStop(reel(), 2);
+    FramesUntilStopped(*cabinet, s(), reel());
+    const std::int32_t off = s().reelOffset[reel()];
     // The first frame reaches 480, and two symbols of 48 carry the reel on to 384. The rectangles
     // below are cut at this offset, so a wrong one ends the test here.
     ASSERT_EQ(off, 480 - 96);
-    EXPECT_TRUE(CanvasShows({ReelX(Reel::Left), kReelWindowTop}, *pics->reelStripPictures[0][0],
-                            platform::Rect{0, off, 80, off + 144}));
+    EXPECT_TRUE(WindowShows(reel(), 0));
     // The six shade rows above and below the window come from the strip's second picture and
     // continue the same offset. As offsets do not fall below 48, off - 6 stays inside the strip.
-    EXPECT_TRUE(CanvasShows({ReelX(Reel::Left), kReelWindowTop - kReelShadeRows},
-                            *pics->reelStripPictures[0][1], platform::Rect{0, off - 6, 80, off}));
-    EXPECT_TRUE(CanvasShows({ReelX(Reel::Left), kReelWindowBottom}, *pics->reelStripPictures[0][1],
-                            platform::Rect{0, off + 144, 80, off + 150}));
-}
-
-TEST_F(FrameLoopTest, JacGameShowsOnlyTheCentreRowInTheNormalPicture) {
+    const int x = ReelX(GetParam());
+    const platform::Picture& dim = *pics->reelStripPictures[reel()][1];
+    EXPECT_TRUE(CanvasShows({x, kReelWindowTop - kReelShadeRows}, dim,
+                            platform::Rect{0, off - 6, 80, off}));
+    EXPECT_TRUE(CanvasShows({x, kReelWindowBottom}, dim, platform::Rect{0, off + 144, 80, off + 150}));
+}
+
+TEST_P(FrameLoopReelTest, StandingReelKeepsItsPlaceWhileTheOthersTurn) {
+    SpinAll();
+    PlaceReels(496);
+    PlannedStop(reel(), 0);
+    cabinet->FrameLoop();
+    ASSERT_TRUE(s().reelStopped[reel()]);
+    for (int i = 0; i < 10; ++i) cabinet->FrameLoop();
+    EXPECT_TRUE(s().reelStopped[reel()]);
+    EXPECT_EQ(s().reelOffset[reel()], 480);
+    EXPECT_TRUE(WindowShows(reel(), 0));
+    // Eleven frames in all, the one that halted the tested reel included.
+    for (int other : Others()) {
+        EXPECT_EQ(s().reelOffset[other], 1008 - 16 * 11) << "reel " << other;
+    }
+}
+
+TEST_P(FrameLoopReelTest, JacGameShowsOnlyTheCentreRowInTheNormalPicture) {
     s().inJac = true;
     SpinAll();
-    cabinet->FrameLoop();
-    // Read after the frame, because the picture is drawn at the moved offset. The window's three
-    // rows start at off, off + 48 and off + 96.
-    const std::int32_t off = s().reelOffset[1];
-    EXPECT_TRUE(CanvasShows({ReelX(Reel::Middle), ReelRowTop(1)}, *pics->reelStripPictures[1][0],
-                            platform::Rect{0, off + 48, 80, off + 96}));
-    EXPECT_TRUE(CanvasShows({ReelX(Reel::Middle), kReelWindowTop}, *pics->reelStripPictures[1][1],
-                            platform::Rect{0, off, 80, off + 48}));
-}
-
-TEST_F(FrameLoopTest, SpecialSpinFlashesEveryThirtyFramesAndAStoppedReelShowsNormal) {
+    PlaceReels(496);
+    cabinet->FrameLoop();
+    // Compared after the frame, because the picture is drawn at the moved offset. The rows above and
+    // below the centre come from the dim strip.
+    EXPECT_TRUE(RowsShow(reel(), 1, 1, 0));
+    EXPECT_TRUE(RowsShow(reel(), 0, 0, 1));
+    EXPECT_TRUE(RowsShow(reel(), 2, 2, 1));
+}
+
+TEST_P(FrameLoopReelTest, SpecialSpinFlashesEveryThirtyFramesAndAStoppedReelShowsNormal) {
     s().altStartSound = true;
     SpinAll();
+    PlaceReels(704);  // 30 frames of 16 rows bring the tested reel to 224
     for (int i = 0; i < 29; ++i) cabinet->FrameLoop();
     EXPECT_FALSE(s().reelFlashOn);
     cabinet->FrameLoop();
     EXPECT_TRUE(s().reelFlashOn);
-    std::int32_t off = s().reelOffset[2];
-    EXPECT_TRUE(CanvasShows({ReelX(Reel::Right), kReelWindowTop}, *pics->reelStripPictures[2][2],
-                            platform::Rect{0, off, 80, off + 144}));
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(WindowShows(r, 2)) << "reel " << r;
 
     // Rounds down to a boundary and adds one step: 224 becomes 192 + 16 = 208, and the next frame
     // reaches 192. A stop planned with no slide then halts in that very frame, while the flash is
     // still on.
-    s().reelOffset[0] = s().reelOffset[0] - s().reelOffset[0] % 48 + 16;  // one step before a boundary
-    PlannedStop(0, 0);
-    cabinet->FrameLoop();
-    ASSERT_TRUE(s().reelStopped[0]);
-    off = s().reelOffset[0];
-    EXPECT_TRUE(CanvasShows({ReelX(Reel::Left), kReelWindowTop}, *pics->reelStripPictures[0][0],
-                            platform::Rect{0, off, 80, off + 144}));
+    std::int32_t& off = s().reelOffset[reel()];
+    off = off - off % 48 + 16;  // one step before a boundary
+    PlannedStop(reel(), 0);
+    cabinet->FrameLoop();
+    ASSERT_TRUE(s().reelStopped[reel()]);
+    EXPECT_TRUE(WindowShows(reel(), 0));
+    // The reels still spinning go on flashing beside it.
+    for (int other : Others()) EXPECT_TRUE(WindowShows(other, 2)) << "reel " << other;
     // These bring the count to 61 frames, past the second switch at frame 60 and short of the one
     // at 90.
     for (int i = 0; i < 30; ++i) cabinet->FrameLoop();
@@ -242,22 +301,26 @@
     EXPECT_EQ(leftAt, 816);
 }
 
-TEST_F(FrameLoopTest, HaltedLoopMovesNothingAndReportsDone) {
-    SpinAll();
+TEST_P(FrameLoopReelTest, HaltedLoopMovesNothingAndReportsDone) {
+    SpinAll();
+    PlaceReels(1008);
     // With a stop pending, a frame that ignored the halt would change the offsets.
-    PlannedStop(0, 0);
+    PlannedStop(reel(), 0);
     s().gameHalted = true;
     const auto offsets = s().reelOffset;
     const ClockMs t0 = loop.Now();
     EXPECT_TRUE(cabinet->FrameLoop());
     EXPECT_EQ(s().reelOffset, offsets);
-    EXPECT_EQ(s().stopSlip[0], 0);
+    EXPECT_EQ(s().stopSlip[reel()], 0);
     // A halted frame still waits its usual 15 ms.
     EXPECT_EQ(loop.Now() - t0, 15u);
     s().gameHalted = false;
     // Clearing the halt is enough to go on: the reels turn again and the loop no longer reports
     // done.
     EXPECT_FALSE(cabinet->FrameLoop());
+    // 992 lies between two boundaries, so the pending stop does not halt its reel yet.
+    EXPECT_EQ(s().reelOffset, (std::array<std::int32_t, 3>{992, 992, 992}));
+    EXPECT_FALSE(s().reelStopped[reel()]);
 }
 
 }  // namespace
